RepositoryImportExportManager can write documents indented or compact, but the data exploration tests read and import documents in the indented layout alone. A compact export that lost a property, or that an update could not read, would go unnoticed here. We want coverage showing that a project's compact document is shorter than the default one, carries the same project columns and updates another project just as well. The journey from a file repository to PostgreSQL and back to a file should also be covered with compact documents, alongside the existing indented journey, which keeps its test name.

The manager has a layout switch, setExportOption, whose contract is that exports are indented, one element a line, at first, and compact once it is set to false. The round trip test here builds a fresh manager for each export and calls exportProject straight away, so both of its documents use the default layout. The other documents these tests export are made the same way. The compact layout of a data exploration is therefore never written or read back in these tests.

That matters because the layout is supposed to be a matter of whitespace only. A host that picks compact documents expects the same content and the same import behaviour. If the compact path dropped a property, or if the reader quietly depended on line breaks between elements, the present tests would still pass.

I want one new case on each engine that compares the two layouts of the same project directly. It exports the project once without touching the option and once after setExportOption(false). It then requires the second text to be shorter. I compare sizes rather than asking for a text without line breaks, because the contract says "compact" and does not promise that a line break never follows a header or ends the document. The size comparison also catches a switch that is ignored, since two exports in one layout would not differ by the indentation. Leaving the first export on the untouched option also pins the default.

Shorter is not enough, so the case reads both documents back, each in its own serialization context, and compares PRJ_ID, PRJ_NM, PRJ_COMM, PCUSER and FLDR_ID. I do not compare the raw texts after stripping whitespace. The manager's context probably numbers its objects on from one operation to the next, so the two texts can differ in their ids without differing in content. Each property read is also an expectation of its own. Without that, two documents that both lacked a column would compare as equal empty values and hide the fault.

The case then uses the compact text for what it is meant for. Take a source project named "from" with the comment <&> "comment" and a target named "to" with the comment "old". After updateObjectFromImport with the compact document, projectRow of the target must be to|<&> "comment": the name stays and the comment arrives with its markup characters intact. Under the present lines no such check exists, so a compact document that left the target at to|old would fail nothing.

For the journey across engines I considered making only the second export compact, but that would take away the indented export from the server that is covered today. A parameterised suite would keep both, but it would change the full name of the existing test, and a filter on that name may exist somewhere. So the body becomes a function, travelFileToServerToFile, that takes the layout, with two plain tests calling it. AProjectTravelsFileToServerToFile keeps its name and passes true, which is the manager's default, so its documents are written as before. AProjectTravelsInCompactDocuments passes false.

Inside the journey the option has to be set in the export step, because every export there takes a new manager from the repository, and a value set on one manager would not reach the next. The lambda already captures by reference, so it can use the function's parameter directly. Skipping still works when PostgreSQL is not available: GTEST_SKIP returns from a void function, and each test does nothing after the call. The assertions that need a void function are fine there for the same reason.

The expected outcome of the compact journey is the same as for the indented one. The server project is still called "server copy", the file project is still called "file copy", and the comment 50% "north" <&> from the source arrives in both. The comments at the top of the file and above the journey should mention the compact layout, so that they describe what is covered. The change stays within the tests, because the library already offers everything they need.

@@ -1,6 +1,7 @@
 // Data explorations as documents: the export writes the project row and warns that the document
 // is incomplete; an import as a new object is refused; an update renames the project and takes
-// the document's comment, also across engines and from a document an earlier build wrote.
+// the document's comment, also across engines, from a compact document and from one an earlier
+// build wrote.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,37 @@
   sink->release();
 }
 
+// The layout changes no content: the compact document of a project is shorter than the indented
+// one (the default), holds the same properties and updates another project the same way.
+TEST_P(DataExplorationDocumentTest, ACompactExportHoldsTheSameAndUpdatesAProject) {
+  const int source = project("from", "<&> \"comment\"", folder(0, "Explore"));
+  const std::string indented = exportProject(*manager_, source, "p-from");
+  manager_->setExportOption(false);
+  const std::string compact = exportProject(*manager_, source, "p-from");
+  EXPECT_LT(compact.size(), indented.size()) << compact;
+  const auto properties = [](const std::string& document) {
+    auto* context = createRepositoryMetadataSerializationContext();
+    ZrbString error;
+    RepositoryMetadataObject* root = context->deserialize(document, error);
+    EXPECT_NE(nullptr, root) << error.str();
+    Strings values;
+    for (const char* column : {"PRJ_ID", "PRJ_NM", "PRJ_COMM", "PCUSER", "FLDR_ID"}) {
+      ZrbString value;
+      EXPECT_TRUE(root != nullptr && root->getProperty(column, value)) << column;
+      values.push_back(value.str());
+    }
+    context->release();
+    return values;
+  };
+  EXPECT_EQ(properties(indented), properties(compact));
+  const int target = project("to", "old", 0);
+  ZrbString error;
+  EXPECT_TRUE(
+      manager_->updateObjectFromImport(target, "DataExploration", "", compact, 0, error, nullptr))
+      << error.str();
+  EXPECT_EQ("to|<&> \"comment\"", projectRow(target));
+}
+
 // The document this library wrote when data explorations first travelled still updates a project.
 TEST_P(DataExplorationDocumentTest, AKeptDocumentStillUpdatesAProject) {
   std::ifstream file(kKeptDocument, std::ios::binary);
@@ -126,8 +158,9 @@
                          ::testing::ValuesIn(kFreshRepositoryEngines), freshRepositoryName);
 
 // A project's document from a file repository updates a project on PostgreSQL, whose export then
-// updates a project in a fresh file: names stay, comments travel.
-TEST(RoundTripDataExplorationTest, AProjectTravelsFileToServerToFile) {
+// updates a project in a fresh file: names stay, comments travel. Both documents are written
+// indented, or both compact.
+void travelFileToServerToFile(bool indented) {
   std::string skipReason;
   std::unique_ptr<RoundTrip> trip = RoundTrip::create(&skipReason);
   if (trip == nullptr) GTEST_SKIP() << skipReason;
@@ -149,6 +182,7 @@
       [&](FreshRepository& from, std::string& document) {
         ZrReleasePtr<RepositoryImportExportManager> manager(
             from.repository()->getImportExportManager());
+        manager->setExportOption(indented);
         document = exportProject(*manager, idOf(from), "p-" + std::to_string(idOf(from)));
         return !document.empty();
       },
@@ -175,4 +209,12 @@
             trip->target().rows("SELECT PRJ_NM FROM " + trip->target().table("MPRJ"))[0]);
 }
 
+TEST(RoundTripDataExplorationTest, AProjectTravelsFileToServerToFile) {
+  travelFileToServerToFile(true);
+}
+
+TEST(RoundTripDataExplorationTest, AProjectTravelsInCompactDocuments) {
+  travelFileToServerToFile(false);
+}
+
 }  // namespace
